The layout tests of the project record pin where each table begins, but they say little about the order of the fields inside it. Two neighbouring fields of equal size could change places in the record, and every existing project file would then be misread while the tests stay green. Please extend the layout coverage to the field order of a scene's portals, animation spots and doors, and of the hero's state after the bag. Also pin the scene, stamp and comic counts and the top-left menu corners. The record itself must not change.

The record is kept in memory in exactly the layout of the project file, so the position of each field is part of the stored format. The layout test says in the opening comment that it pins where each table lives, and it does so by writing one field through an accessor and reading the raw bytes at a fixed offset. That catches a table that moves. It does not catch two fields that trade places inside an element, unless one of them happens to be the field that the test writes.

The menu corners show the pattern. The test writes y of menuBottomRight(4) and finds 0x0BEE at 0x10 + 3 * 4 + 2, which pins that corner table well. The top-left corners are a table of the same shape in front of it, and the three counts start at 0x20, right behind the corners. A swap of sceneCount and stampCount would leave 0x0BEE where it is, and the tickInterval check that follows would not move either.

A check on the total size cannot help here, because two uint16_t fields that change places keep the size of the record and the start of every later table. Saving and loading a record cannot help in principle either, since both directions copy bytes without knowing their names. A check that writes fields by name and reads them back by position can tell the two orders apart.

I could go on adding single u16At checks, one per field, but a door alone has fourteen fields, and a list of fourteen hand-computed offsets is tedious to review. Instead I choose the values so that the bytes of a whole run of fields read 1, 2, 3 and so on in the file. One comparison of that run against ascending then covers every field in it. For this I add bytesAt, which copies a stretch of the record into a vector, and ascending, which builds the expected bytes. A failing comparison prints both vectors, so the displaced bytes are easy to spot.

Two-byte fields need values that fit this scheme. The record is little-endian, so heroX = 0x0201 is stored as 1 and then 2, and heroY = 0x0403 as 3 and then 4. If the two fields were swapped in the record, the run would begin 3, 4, 1, 2, and the comparison with ascending(16) would fail. Under the present lines the same swap probably passes, because the nearest check in this part of the record, the one on bag slot 18 at 0x1AE949, does not depend on the order of heroX and heroY.

For the scene tables I write to the last element of each: portal 5, animation spot 9 and door 3. That way the element size and the number of elements in front take part in the offset as well. Scene 2 starts 13772 bytes after 0x05E588. Five portals of 6 bytes fill the first 30 bytes, nine spots of 8 bytes bring the position to 102, and the third door begins 40 bytes after that. The door's run is 20 bytes long: eight single-byte fields followed by six two-byte fields.

I fill portals, spots and doors with designated initializers, which name every field and stay compact. The header already relies on std::endian, so C++20 is a given. The language wants designators in declaration order, so a reordered struct already draws a compiler diagnostic. Someone who then merely reorders the initializer keeps the same value for each name, and the byte comparison still fails, so the pin cannot be lost by a mechanical fix.

The animation spot has a gap byte between visible and x. I give it the value 2 like any other field, because leaving it out would break the ascending run and hide whether the byte is still there. In the door, cellUnclaimed takes 8 for the same reason. These values make no sense as game state, but nothing in the test interprets them; it only looks at where they land.

The hero's state gets a test of its own. It follows the 18 bag slots, so I write the offset as 0x1AE938 + 18 instead of the bare sum, which makes its origin clear. The run covers heroX, heroY, heroCol and heroRow as two-byte values, then the five animation numbers, heldItem, holdingItem and heroStep as single bytes, 16 bytes in all. The five animation numbers deserve this most, since they share one type and differ only in name, so a mix-up would give the hero the wrong animation for a direction without any other sign.

The counts and the top-left corner fit into the existing test, next to the bottom-right corner they belong with. The opening comment speaks of a single layout test that pins tables, which stops being accurate, so it has to mention the field order too. The helpers need the numeric and vector headers. Everything else is additional checking, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte layout of the project record, its texts, and its file handling. The layout test
- * writes through accessors and reads raw bytes at fixed offsets to pin where each table lives. The
+ * Tests the byte layout of the project record, its texts, and its file handling. The layout tests
+ * write fields by name and read raw bytes at fixed offsets to pin where each table lives and in what
+ * order the fields of portals, animation spots, doors and the hero's state are stored. The
  * text tests cover length-prefixed strings of fixed capacity and the Windows-1251 conversion. The
  * file tests save and load a random record on disk and check missing, short and blocked paths. The
  * last test checks that numbers outside the tables leave the record untouched in release builds.
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +30,19 @@
     // memcpy reads the two bytes without treating a possibly unaligned address as a uint16_t.
     std::memcpy(&value, record.bytes() + offset, 2);
     return value;
+}
+
+std::vector<std::uint8_t> bytesAt(const ProjectRecord& record, std::size_t offset, std::size_t count) {
+    const std::uint8_t* first = record.bytes() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// The bytes 1, 2, 3 and so on up to count. The layout tests give neighbouring fields values that read
+// like this in the file, so two swapped fields show up as bytes out of order.
+std::vector<std::uint8_t> ascending(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    return bytes;
 }
 
 // Two calls with the same seed give byte-equal records, which the last test relies on to get a
@@ -84,11 +100,57 @@
     // pair.
     record->menuBottomRight(4).y = 0x0BEE;
     EXPECT_EQ(u16At(*record, 0x10 + 3 * 4 + 2), 0x0BEE);
+    // The top-left corners open the file, and the three counts follow the bottom-right ones at 0x20.
+    record->menuTopLeft(4).y = 0x0CAB;
+    EXPECT_EQ(u16At(*record, 3 * 4 + 2), 0x0CAB);
+    record->sceneCount = 0x0201;
+    record->stampCount = 0x0403;
+    record->comicCount = 0x0605;
+    EXPECT_EQ(bytesAt(*record, 0x20, 6), ascending(6));
     // tickInterval is a signed 32-bit value stored low byte first, so -2 runs from 0xFE up to
     // 0xFF.
     record->tickInterval = -2;
     EXPECT_EQ(record->bytes()[0x1AE9C4], 0xFE);
     EXPECT_EQ(record->bytes()[0x1AE9C7], 0xFF);
+}
+
+// Neighbouring fields of equal size could change places without moving a table or changing the size
+// of the record, so the next two tests pin the order of the fields themselves.
+TEST(ProjectRecordLayout, SceneElementFieldsKeepTheirOrder) {
+    auto record = ProjectRecord::createBlank();
+    SceneBlock& scene = record->scene(2);
+    const std::size_t base = 0x05E588 + 13772;
+    // The last element of each table is written, so the elements before it count in the offset too.
+    // Five portals of 6 bytes open the scene.
+    scene.portal(5) = Portal{.col = 1, .row = 2, .arrivalCol = 3, .arrivalRow = 4, .targetScene = 0x0605};
+    EXPECT_EQ(bytesAt(*record, base + 4 * 6, 6), ascending(6));
+    // Nine animation spots of 8 bytes follow, 30 bytes into the scene.
+    scene.animSpot(9) = AnimSpot{.visible = 1, .gap = 2, .x = 0x0403, .y = 0x0605, .animation = 7, .randomFrame = 8};
+    EXPECT_EQ(bytesAt(*record, base + 30 + 8 * 8, 8), ascending(8));
+    // Three doors of 20 bytes come next, 102 bytes into the scene.
+    scene.door(3) = Door{.state = 1, .keyItem = 2, .openPicture = 3, .closedPicture = 4, .comic = 5,
+                         .approachCol = 6, .approachRow = 7, .cellUnclaimed = 8,
+                         .keyZoneX1 = 0x0A09, .keyZoneY1 = 0x0C0B, .keyZoneX2 = 0x0E0D, .keyZoneY2 = 0x100F,
+                         .pictureX = 0x1211, .pictureY = 0x1413};
+    EXPECT_EQ(bytesAt(*record, base + 102 + 2 * 20, 20), ascending(20));
+}
+
+TEST(ProjectRecordLayout, HeroStateFieldsKeepTheirOrder) {
+    auto record = ProjectRecord::createBlank();
+    record->heroX = 0x0201;
+    record->heroY = 0x0403;
+    record->heroCol = 0x0605;
+    record->heroRow = 0x0807;
+    record->heroAnimForward = 9;
+    record->heroAnimBack = 10;
+    record->heroAnimLeft = 11;
+    record->heroAnimRight = 12;
+    record->heroAnimStand = 13;
+    record->heldItem = 14;
+    record->holdingItem = 15;
+    record->heroStep = 16;
+    // The hero's state follows the 18 bag slots, which start at 0x1AE938.
+    EXPECT_EQ(bytesAt(*record, 0x1AE938 + 18, 16), ascending(16));
 }
 
 TEST(ProjectRecordTexts, TextIsCutToCapacityAndBytesBeyondAreKept) {
